The client lifetime test covers uploading and downloading data in memory, but not the callback-style calls that upload or download a file. Nothing checks what a download leaves on disk when the client is destroyed partway: an earlier file could be damaged or half a file left behind, and the test would still pass. Please cover both file calls. A cut download should leave its destination as it was, whether or not a file was there, while one left to finish should replace it. The test should also fail when a case never reports that it started.

The table in this test pairs a name with a function that starts some work on a client. The loop then waits for `started`, destroys the client with `client.reset()`, waits up to 30 seconds for the end and expects a failure. That is the right shape for the promise in the opening comment, namely that the work ends with an error and touches nothing of the client that went away. The only thing it observes about the ending, however, is the single boolean handed to `finished`.

That boolean is enough for work whose product lives in memory or on the service. It is not enough for a download into a file, because such a download has a second effect that outlives the client: whatever is on disk at the destination. `HOSClient` has `downloadToFileFromBucket` and `uploadFile` beside the in-memory forms, so these are the two file calls I want in the table.

The expected state of the destination does not need inventing. The request record for getting an object documents that the body is written beside the target and renamed over it once the download passed, so that a failed download leaves the file that was there, or none. The wrapper probably fills in that same field of the record, so the rule should hold for it too. Destroying the client is just another way for a download to fail, and it is the one this test is about.

I give `Case` one more member, `destination`, holding the path the work writes to and empty by default. A callback per row that runs arbitrary checks afterwards would be more general, but every row would then have to remember the state before the start on its own. With a path, the loop takes the state itself just before the work starts and compares it at the end, so the rule is written once. Because the member has a default initializer, the rows that give only a name and a function stay valid as they are.

The comparison has to tell a missing file from an empty one, since creating an empty file at the destination would already break the rule. `readFile` throws when it cannot read, so it cannot answer that question alone. A small helper, `contentsOf`, returns `std::nullopt` when no file exists and the bytes otherwise. Comparing two such optionals covers both situations without a branch. It needs `std::filesystem::exists`, hence one standard header, and I include the headers for the optional and the string it returns as well.

Two download rows are needed because the two starting states fail in different ways. Take `replaced.bin`, which holds the text "from an earlier download" before the start. If an implementation opened that file directly and had written the first part of the object when the client went, the present loop would see only a failed outcome and be satisfied. With the new check, `before` is the old text, the later contents are different bytes, and the row fails. For `fresh.bin`, `before` is `std::nullopt`, so any partial file left there fails the row, even one of zero bytes.

Both rows start the same call and differ only in the path, so a local lambda `downloadTo` builds the function from a path. It captures the path by value, because the function it returns outlives the parameter. Progress goes through `fractionOnce`, which calls `started` on the first fraction below 1.0. This way the client goes after the download has reported progress and before it is complete, which is the moment when a careless implementation would have something on disk.

The file upload row follows the in-memory upload just above it. It sends to the same key, "slow", passes no progress block and calls `started` straight after the call. A small upload over loopback may hand over its body in one step, so I do not want to depend on a fraction below 1.0 there. This row gets no destination, since an upload writes no file for the caller. What it pins down is that a wrapper reading from a path still ends with a failure once its client is gone.

There is also a weakness in how the loop waits. The result of `wait_for` on the `started` future is thrown away. If some work failed before it got under way, the loop would sit out the 10 seconds, destroy an idle client, receive a failure and pass, having tested nothing. For the new rows this would be worse, because an untouched destination is exactly what a download that never began leaves behind. Expecting `std::future_status::ready` closes that hole for every row. I use `EXPECT_EQ` rather than the fatal form, so the rest of the row still runs and reports.

This stricter wait should not trouble the rows already in the table. Each one either calls `started` at once or does so from a progress report, and the slowed transfers are meant to be cut in the middle. If a progress report never came, the work would probably have run to its end within the 10 seconds, and the existing expectation of failure would already reject that.

One more thing could make the destination check hollow: a wrapper that never writes to the path it was given. Such a wrapper would leave both files alone and pass. After the loop I therefore run the same download into `replaced.bin` once more, with a client that stays alive, and expect success and the whole object. The object is `patternBytes(100000)`, so the file must go from the short text to exactly those 100000 bytes. It comes after the loop on purpose, because otherwise the cut download would start from a file already equal to the object. The stand-in probably still slows this download, but the 30-second limit used elsewhere should leave ample room.

I compare file contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch could otherwise print a very large binary string into the log. I deliberately do not check for leftovers next to the destination: the documented rule speaks only of the destination file, and this test should not demand more than that. The opening comment gains a sentence stating the rule, because the test now enforces it along with the rest.

@@ -2,10 +2,14 @@
 // background: multipart runs (which go on to abort the upload through the
 // client) and the callback-style wrappers. Destroying it cancels the
 // transfers; the work ends with an error, reported as usual, and touches
-// nothing of the client that went away.
+// nothing of the client that went away. A download cut on its way to a file
+// leaves the file that was there, or none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "HOSSDK/HOSErrors.h"
 #include "StandIn.h"
@@ -13,6 +17,12 @@
 
 namespace pellix::test {
 namespace {
+
+// The bytes of the file at `path`; nullopt when there is no such file.
+std::optional<std::string> contentsOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+}
 
 class ClientLifetimeTest : public ::testing::Test {
 protected:
@@ -47,6 +57,9 @@
         // Starts the work; calls `started` once it is under way and
         // `finished` when it ended.
         std::function<void(HOSClient&, Started, Finished)> start;
+        // The file the work writes, empty when it writes none: work that was
+        // cut short must leave it as it was.
+        std::string destination = {};
     };
     const auto multipart = [&](int kind) {
         return [&, kind](HOSClient& client, Started started, Finished finished) {
@@ -75,6 +88,18 @@
             if (f < 1.0f) std::call_once(*once, started);
         };
     };
+    // Where the downloads to a file go: one path has no file yet, the other
+    // holds a file that only a whole download may replace.
+    const std::string fresh = dir.file("fresh.bin");
+    const std::string replaced = dir.file("replaced.bin");
+    writeFile(replaced, "from an earlier download");
+    const auto downloadTo = [&](const std::string& to) {
+        return [&, to](HOSClient& client, Started started, Finished finished) {
+            client.downloadToFileFromBucket(
+                kBucket, "present", to,
+                [finished](bool ok, platform::ErrorPtr) { finished(!ok); }, fractionOnce(started));
+        };
+    };
     const Case cases[] = {
         {"multipart", multipart(0)},
         {"resumable", multipart(1)},
@@ -87,6 +112,16 @@
                  [finished](bool ok, platform::ErrorPtr) { finished(!ok); }, nullptr);
              started();
          }},
+        {"file upload wrapper",
+         [&](HOSClient& client, Started started, Finished finished) {
+             client.uploadFile(
+                 path, std::nullopt, {}, kBucket, "slow",
+                 [finished](bool ok, platform::ErrorPtr) { finished(!ok); }, nullptr);
+             started();
+         }},
+        // Gone with part of the object received.
+        {"file download wrapper, no file yet", downloadTo(fresh), fresh},
+        {"file download wrapper, over a file", downloadTo(replaced), replaced},
         {"resumable wrapper",
          [&](HOSClient& client, Started started, Finished finished) {
              client.resumableUploadFile(
@@ -110,17 +145,37 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = contentsOf(c.destination);
         auto client = clientOf(standIn, std::make_shared<HOSClientConfiguration>());
         auto started = std::make_shared<std::promise<void>>();
         auto finished = std::make_shared<std::promise<bool>>();
         c.start(
             *client, [started] { started->set_value(); }, [finished](bool failed) { finished->set_value(failed); });
         // Under way, or at least queued: either way the client goes now.
-        started->get_future().wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(started->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the work never reported that it started, so nothing was cut short";
         client.reset();
         auto outcome = finished->get_future();
         ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_TRUE(outcome.get()) << "the work was cut short, so it must not report success";
+        if (!c.destination.empty()) {
+            EXPECT_TRUE(contentsOf(c.destination) == before)
+                << "a download that was cut short must leave its destination as it was";
+        }
+    }
+    // With a client that stays, the same download does replace the file: the
+    // cut one left alone a file it would have written.
+    {
+        auto staying = clientOf(standIn, std::make_shared<HOSClientConfiguration>());
+        auto finished = std::make_shared<std::promise<bool>>();
+        downloadTo(replaced)(
+            *staying, [] {}, [finished](bool failed) { finished->set_value(failed); });
+        auto outcome = finished->get_future();
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_FALSE(outcome.get()) << "nothing cut this download";
+        const auto object = patternBytes(100000);
+        EXPECT_TRUE(contentsOf(replaced) == std::string(object.begin(), object.end()))
+            << "a whole download must replace the file with the object";
     }
 }
 
